The French status line benchmarks time work that has nothing to do with writing the lines. The baseline that builds its formatters makes the ICU locale name again for every line, even for lines that show no date, and copies each formatted text once more than needed. Whichever of the French text benchmarks runs first can also read the translations inside its timed loop. Please make these loops cheaper, so that they time the writing itself and the comparison with the formatter cache is fair. Benchmark names and the texts written should stay as they are.

The baseline exists to answer one question: what would statusLineText cost if there were no formatter cache? For the answer to be useful, the baseline should pay for building formatters and otherwise do the same kind of work as the cached path. At present statusLineBuildingFormatters also pays for things that a missing cache would not cause, and it pays for them on every line.

The clearest case is the locale name. The function starts with DisplayLocale{"fr", "FR"}.icuName(), before it looks at line.key. That makes two small strings for the language and region and then a name with the calendar keyword, probably "fr_FR@calendar=gregorian". At 24 characters, that name is too long for the inline buffer of the usual std::string implementations, so each line probably costs a heap allocation and a free for a value that is always the same.

The cached path has no such cost. DateTexts holds its ICU name as a member, so statusLineText probably works with a name that was made once. Whatever the baseline spends on the name is therefore counted as a saving of the formatter cache, although the cache has no part in it. The share is small beside building a formatter, but it is wrong in kind, and it weighs most on the lines that build no formatter at all.

A second cost sits at the end of formattedByANewFormatter. ICU's toUTF8String appends to its argument and returns a reference to it. The statement return text.toUTF8String(out) therefore copy-constructs the result from that reference, and the compiler cannot treat out as a local being returned. If the call and return out are separate statements, the string is moved or built in place.

The third point is where french() is called. It holds a function-local static, so its first call constructs LocaleTexts and reads the translations. In BM_TenThousandFrenchStatusLines and BM_ShortDayTextCached that call stands inside the timed loop, and in the baseline it is reached from there. If one of them is the first to run, or is picked alone with a filter, the translation files are read on the clock. The comment about building before the loop is thus true of the lines but not of the texts. Later calls still check the static's guard, which matters most in the short day benchmark, where one round is a single lookup.

For the two cached benchmarks the remedy is to take the reference before the loop. BM_TenThousandFrenchStatusLines binds texts, and BM_ShortDayTextCached binds dates, since it needs nothing else. The comment in the first one then has to say why both values are made early, because a reader may not expect french() to do file work.

For the baseline I want a small class, FormatterBuildingTexts, that takes a LocaleTexts and keeps a reference to its phrases and the ICU name. The smaller alternative is to pass the phrases and the name to statusLineBuildingFormatters as two more parameters. That would work, but the loop would then have to carry two values that only make sense together. An object made once per benchmark run also resembles the shape of the code it is compared with, where DateTexts owns its name. A function-local static for the name would be shorter still, but it would leave a guard check on each line, which is one of the things I am trying to take out of the loops.

The class takes the name from texts.phrases().locale() and not from a second DisplayLocale{"fr", "FR"}. The phrases and the formatters then cannot drift apart if somebody changes the locale in french(). As the object stores a reference, the LocaleTexts must outlive it. That holds here because french() returns a static, and a short comment on the constructor states the condition for any other use.

With the name in a member, the two lambdas become the member functions dayText and timeText. They receive the day and the stored time as arguments, so the optionals are dereferenced in the cases that need them. This keeps an important property: *line.date is evaluated only in cases that show a day, and *line.time only behind the existing if (line.time). A dismissed line or a to-do line without a date remains harmless. The comment about two unchecked dereferences has to change, because only the one on the result of WallTime::read is left inside timeText.

Take a line with the key dismissed. Under the present lines it builds the DisplayLocale, builds the name, fetches the phrases through french(), goes through the switch, returns the empty text and destroys the strings. Under the new lines it goes through the switch and returns the empty text. A toDo line behaves in the same way, except that it also looks up "status.toDo", which it should, since that lookup belongs to writing the line.

Now take a planned line for 2025-03-04 with the time "09:30". Day 20151 gives the moment 1,741,089,600,000 for the skeleton "EEEdMMM", both before and after. The time reads as 570 minutes, and (11'323 * 1440 + 570) * 60'000 is 978,341,400,000 for "jmm", again in both versions. Two formatters are built either way, and "status.plannedAt" is filled with the same two texts. What disappears is one construction of the name and one string copy for each of the two formatted texts.

I am leaving the braced lists passed to Phrases::sentence alone. They copy each text from the initializer list into the vector, and a vector reused between lines would avoid that. However, sentence takes a vector, so statusLineText probably pays the same price on the cached side. Taking it out of the baseline alone would tilt the comparison the other way. For the same reason the skeletons and the number of formatters per key must not change, as those are exactly what the baseline is there to measure.

One consequence is worth knowing when reading results. Baseline figures taken after this are not strictly comparable with earlier ones, because they cover less work, and the ratio to the cached benchmark may come out slightly lower. That is a more honest ratio. The first pass of a cached benchmark probably still includes filling the formatter cache, which is part of what that path does, so I leave it in the timing.

These are benchmarks, so there is no assertion to extend here. If a test were to pin something down, it should be that lineText gives the same text as statusLineText for a dated line of each key, with and without a time for planned and booked. One difference would have to be checked first: a first of the month, where DateTexts can write the ordinal and the plain skeleton may not. The present baseline formats such days in the same plain way, so this work neither introduces that difference nor alters it.

@@ -35,11 +35,13 @@
 }
 
 void BM_TenThousandFrenchStatusLines(benchmark::State& state) {
-    // Built before the loop, so that only the writing of the texts is timed.
+    // Both are made before the loop, so that it times neither the building of the lines nor the
+    // reading of the translations, which french() does on its first call.
+    const LocaleTexts& texts = french();
     const std::vector<StatusLine> lines = statusLines();
     for (auto _ : state) {
         for (const StatusLine& line : lines) {
-            benchmark::DoNotOptimize(statusLineText(french(), line));
+            benchmark::DoNotOptimize(statusLineText(texts, line));
         }
     }
 }
@@ -53,32 +55,50 @@
     icu::UnicodeString text;
     format->format(moment, text);
     std::string out;
-    return text.toUTF8String(out);
+    // toUTF8String returns a reference to its argument; returning that would copy the string.
+    text.toUTF8String(out);
+    return out;
 }
 
-// Picks a phrase by key and fills it with freshly formatted texts. The two lambdas run only where
-// a case calls them, so six keys build at least one formatter and the other six build none. Keys
-// that show a day need line.date to be set, as statusLines() does for every line.
-std::string statusLineBuildingFormatters(const StatusLine& line) {
-    using Key = StatusLine::Key;
-    const std::string locale = DisplayLocale{"fr", "FR"}.icuName();
-    const Phrases& phrases = french().phrases();
-    const auto day = [&](std::string_view skeleton) {
+// Writes status lines with such new formatters. The phrases and the ICU name of the locale are the
+// same for every line, so they are taken once, when the object is made: DateTexts keeps its ICU
+// name too, and making it again for each line would count as a cost of having no cache.
+class FormatterBuildingTexts {
+public:
+    // The texts must outlive this object, which refers to their phrases.
+    explicit FormatterBuildingTexts(const LocaleTexts& texts)
+        : phrases_(texts.phrases()), locale_(texts.phrases().locale().icuName()) {}
+
+    // Picks a phrase by key and fills it with freshly formatted texts. dayText and timeText run
+    // only where a case calls them, so six keys build at least one formatter and the other six
+    // build none. Keys that show a day need line.date to be set, as statusLines() does for every
+    // line.
+    std::string lineText(const StatusLine& line) const;
+
+private:
+    std::string dayText(CalendarDate day, std::string_view skeleton) const {
         // ICU takes milliseconds since 1970 and dayNumber counts days from there. The added half
         // day means noon UTC, which keeps the date the same in a zone less than 12 hours away:
         // 2025-03-04 is day 20151 and gives 1,741,089,600,000.
-        return formattedByANewFormatter(
-            locale, skeleton, (static_cast<double>(line.date->dayNumber) + 0.5) * 86'400'000.0);
-    };
-    const auto time = [&] {
-        // Both dereferences are unchecked: the caller must have tested line.time, and its text
-        // must be one that WallTime::read accepts, as the texts made by WallTime in statusLines()
-        // are.
-        const double minutes = static_cast<double>(WallTime::read(*line.time)->minutes);
+        return formattedByANewFormatter(locale_, skeleton,
+                                        (static_cast<double>(day.dayNumber) + 0.5) * 86'400'000.0);
+    }
+
+    std::string timeText(std::string_view stored) const {
+        // The dereference is unchecked: the stored text must be one that WallTime::read accepts,
+        // as the texts made by WallTime in statusLines() are.
+        const double minutes = static_cast<double>(WallTime::read(stored)->minutes);
         // The day is a fixed one, since the skeleton asks for hour and minute only and the day
         // never shows in the text.
-        return formattedByANewFormatter(locale, "jmm", (11'323 * 1440 + minutes) * 60'000.0);
-    };
+        return formattedByANewFormatter(locale_, "jmm", (11'323 * 1440 + minutes) * 60'000.0);
+    }
+
+    const Phrases& phrases_;
+    std::string locale_;
+};
+
+std::string FormatterBuildingTexts::lineText(const StatusLine& line) const {
+    using Key = StatusLine::Key;
     switch (line.key) {
     case Key::planned:
     case Key::booked: {
@@ -86,30 +106,31 @@
         // Only planned and booked lines look at the time; with one they build two formatters,
         // without one a single formatter. The other keys ignore it.
         if (line.time) {
-            return phrases.sentence(planned ? "status.plannedAt" : "status.bookedAt",
-                                    {day("EEEdMMM"), time()});
+            return phrases_.sentence(planned ? "status.plannedAt" : "status.bookedAt",
+                                     {dayText(*line.date, "EEEdMMM"), timeText(*line.time)});
         }
-        return phrases.sentence(planned ? "status.planned" : "status.booked", {day("EEEdMMM")});
+        return phrases_.sentence(planned ? "status.planned" : "status.booked",
+                                 {dayText(*line.date, "EEEdMMM")});
     }
     case Key::snoozed:
-        return phrases.sentence("status.snoozed", {day("dMMM")});
+        return phrases_.sentence("status.snoozed", {dayText(*line.date, "dMMM")});
     case Key::scheduledDay:
-        return phrases.sentence("status.scheduledDay", {day("dMMM")});
+        return phrases_.sentence("status.scheduledDay", {dayText(*line.date, "dMMM")});
     // Names only the month and year, unlike scheduledDay, which gives the day and month.
     case Key::scheduled:
-        return phrases.sentence("status.scheduled", {day("MMMMy")});
+        return phrases_.sentence("status.scheduled", {dayText(*line.date, "MMMMy")});
     case Key::overdue:
-        return phrases.sentence("status.overdue", {day("dMMM")});
+        return phrases_.sentence("status.overdue", {dayText(*line.date, "dMMM")});
     case Key::toBook:
-        return phrases.text("status.toBook");
+        return phrases_.text("status.toBook");
     case Key::toDo:
-        return phrases.text("status.toDo");
+        return phrases_.text("status.toDo");
     case Key::needsInput:
-        return phrases.text("status.needsInput");
+        return phrases_.text("status.needsInput");
     case Key::ended:
-        return phrases.text("status.ended");
+        return phrases_.text("status.ended");
     case Key::paused:
-        return phrases.text("status.paused");
+        return phrases_.text("status.paused");
     case Key::dismissed:
         return {};
     }
@@ -118,19 +139,23 @@
 }
 
 void BM_TenThousandFrenchStatusLinesBuildingFormatters(benchmark::State& state) {
+    const FormatterBuildingTexts texts(french());
     const std::vector<StatusLine> lines = statusLines();
     for (auto _ : state) {
         for (const StatusLine& line : lines) {
-            benchmark::DoNotOptimize(statusLineBuildingFormatters(line));
+            benchmark::DoNotOptimize(texts.lineText(line));
         }
     }
 }
 BENCHMARK(BM_TenThousandFrenchStatusLinesBuildingFormatters)->Unit(benchmark::kMillisecond);
 
 void BM_ShortDayTextCached(benchmark::State& state) {
+    // Taken before the loop, which then times neither the reading of the translations nor the
+    // check that french() makes on every call.
+    const DateTexts& dates = french().dates();
     const CalendarDate day = CalendarDate::parse("2025-03-04");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(french().dates().shortText(day));
+        benchmark::DoNotOptimize(dates.shortText(day));
     }
 }
 BENCHMARK(BM_ShortDayTextCached)->Unit(benchmark::kMicrosecond);
